In the reading pane's header block, the "to" line stays on one line and is cut with "…" when it does not fit. For a message sent to many people, the header block then gives no way to see who else received it. When the pointer rests on a "to" line that has been cut, show the recipients one per line, each with name and address where both are known. Keep the list to a reasonable length and width, and say how many recipients are left out. A line that fits needs no hover text.

The header block draws the recipients with one call to show_truncated_label. The text is the word "to", or its Bulgarian counterpart, followed by view.to, at size 12.5 and at most right - left points wide. That helper cuts a text that is too wide and ends it with "…". It also returns an ItemResponse that can serve for hover texts, but this call discards it. Whatever falls behind the "…" is therefore lost to someone reading the header block. The cursor then returns to b0 and a fixed Dummy of 44 points closes the block.

Wrapping the line is the obvious alternative, and I decide against it. The block reserves exactly 44 points and the line starts 24 points down, so a second line would run past the reserved height into whatever follows. Making the height variable would move the rest of the message down for each long recipient list. An expandable line would need somewhere to remember that it is open, and the header for this code says that it keeps no state of its own. A hover text needs neither extra height nor state.

For the content I use view.to_mailboxes rather than view.to. The latter is one formatted string, and splitting it at commas would break a display name that contains a comma. The parsed list already separates the entries and carries decoded names. Each entry becomes "name <address>". If either part is missing, the other stands alone, and if the name merely repeats the address, the address appears once. An entry with neither part gives no line. If no usable entry remains, the hover text falls back to view.to as a whole, so a cut line with unusual header content still reveals its full text.

The hover text should appear when the line shows less than it holds. I ask cut_to_width with the same font, size and width as the label, and compare its result with the full text. Its contract is to return the whole text when it fits, so a difference means that something was changed for display. It also turns line feeds, carriage returns and tabs into blanks, so a text containing one of these counts as different too. That is harmless, because the hover text is still correct. I also require view.to to be non-empty, so that an extremely narrow pane does not produce an empty tooltip. The comparison comes last in the condition and is evaluated only while the pointer is on the line.

A mailing to hundreds of people must not give a tooltip taller than the screen. I limit the list to 20 recipients and add one closing line with the number of those left out. The wording is a plus sign, the number and "more" or "още", which reads the same for one or many and needs no plural forms. Each line wraps at 420 points, so one very long display name does not stretch the tooltip sideways.

Take a message with 23 usable recipients in a pane where right - left is 350 points, with a joined text wider than that. Today the user sees the first few names and "…", and resting the pointer there does nothing. With the new lines the cut label is the same, but hovering lists the first 20 recipients in header order and then "+3 more". With a single recipient whose text takes 120 points, cut_to_width returns the text unchanged, so no tooltip opens in either case.

The label keeps its text, font, size, colour and width, and it is still drawn at the same cursor position, so a frame without the pointer on this line looks as it does now. The new helper needs std::vector and std::move, so I include their headers directly. The comment above the header block should mention the hover list as well.

A test can put the pointer on the line and read the drawn-text log. It should pin down four cases: a cut line lists its entries, a fitting line lists none, exactly 20 entries give no closing line, and 21 entries give "+1 more". A view whose text is long but whose to_mailboxes is empty should show view.to in full. Such a test probably needs a second frame before the hover registers, which still has to be checked against the existing test setup.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/shell_open.h"
@@ -30,6 +32,10 @@
 // The glyphs drawn here, by their code points in the icon font.
 constexpr char32_t kIconMail = 0xE715, kIconShield = 0xE83D, kIconWarning = 0xE7BA;
 constexpr char32_t kIconReply = 0xE97A, kIconReplyAll = 0xE8C2, kIconForward = 0xE72D;
+// The recipients' hover text: the most entries it lists before it only
+// counts the rest, and the width in points at which an entry wraps.
+constexpr size_t kMostHoverRecipients = 20;
+constexpr float kHoverRecipientsWidth = 420;
 
 // Moves the cursor so that an item `width` wide stands in the middle of the
 // content region.
@@ -42,6 +48,32 @@
 void tooltip_lines(std::initializer_list<std::string_view> lines) {
     ImGui::BeginTooltip();
     for (std::string_view line : lines) text_label(line);
+    ImGui::EndTooltip();
+}
+
+// One address entry as the hover text shows it: "name <address>", or the
+// one of the two that there is.
+std::string mailbox_text(const MailAddress &mailbox) {
+    if (mailbox.name.empty() || mailbox.name == mailbox.addr) return mailbox.addr;
+    if (mailbox.addr.empty()) return mailbox.name;
+    return mailbox.name + " <" + mailbox.addr + ">";
+}
+
+// The To recipients as a tooltip, one entry after the other, with the number
+// of those left out; the whole To text when no entry was parsed.
+void recipients_tooltip(const MessageView &view) {
+    std::vector<std::string> lines;
+    for (const MailAddress &mailbox : view.to_mailboxes) {
+        std::string line = mailbox_text(mailbox);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    if (lines.empty()) lines.push_back(view.to);
+    const size_t listed = std::min(lines.size(), kMostHoverRecipients);
+    const size_t rest = lines.size() - listed;
+    lines.resize(listed);
+    if (rest > 0) lines.push_back("+" + std::to_string(rest) + " " + tr("още", "more"));
+    ImGui::BeginTooltip();
+    for (const std::string &line : lines) wrapped_label(line, nullptr, 0, nullptr, kHoverRecipientsWidth);
     ImGui::EndTooltip();
 }
 
@@ -81,7 +113,8 @@
 }
 
 // The 44 px header block: avatar, date, folder chip, sender name (a click
-// opens the sender pane) and recipients, drawn with shapes and texts.
+// opens the sender pane) and recipients (a cut line lists them while the
+// pointer rests on it), drawn with shapes and texts.
 void header_block(App &app, const MessageView &view, bool standalone, Rgba muted) {
     const bool dark = app.settings.dark;
     ImFont *prop = font_family(FontFamily::Proportional), *bold = font_family(FontFamily::Bold);
@@ -138,7 +171,12 @@
     }
 
     ImGui::SetCursorScreenPos(ImVec2(left, b0.y + 24));
-    show_truncated_label(tr("до", "to") + " " + view.to, prop, 12.5f, muted, right - left);
+    const std::string recipients = tr("до", "to") + " " + view.to;
+    const float room = right - left;
+    const ItemResponse to_line = show_truncated_label(recipients, prop, 12.5f, muted, room);
+    // A line that fits has nothing more to tell.
+    if (to_line.hovered && !view.to.empty() && cut_to_width(prop, 12.5f, recipients, room) != recipients)
+        recipients_tooltip(view);
     ImGui::SetCursorScreenPos(b0);
     ImGui::Dummy(ImVec2(width, 44));
 }
